The General page tests mostly check how out-of-range input is corrected, and say little about valid input being kept. A page that always reset the MIDI port to the first one, compounded the UI scale, or left "fps (unlimited)" beside a non-zero limit would still pass. Please extend the number field, UI scale, undo history and MIDI port tests so that valid values must survive as entered, returning to an ordinary value must undo the special state, and an unrelated setting must not raise the restart notice. The existing checks must stay.

The present tests lean heavily on corrections. The number field table types 5, 0 and 5000 into "FPS Limit" and 0 into "Recovery Autosave Interval". Of these, only 0 is stored as typed, and 0 is the special value of both fields. No ordinary value such as 144 has to come through unchanged. A field that snapped every non-zero frame limit to either 20 or 1000 would satisfy the table, although it would be useless to a user.

The unit check in the same loop has a quieter weakness. It asks whether some drawn text contains c.unit, and "fps" is a substring of "fps (unlimited)". The 5000 case runs straight after the 0 case, so it is exactly where a stale "fps (unlimited)" would appear, yet the check would accept it. I therefore want each case to name the text that belongs to 0 and to require it exactly when the stored value is 0. For the autosave interval this matters even more, because the plain unit "s" occurs in many texts and proves little by itself.

The UI scale test claims in its name that the scale is absolute, but its inputs do not establish that. Suppose the page multiplied the current scale by the typed percentage. Typing 150 at scale 1.0 gives 1.5, which passes. Typing 500 at 1.5 then gives 7.5, which is held to 2.5 and passes as well. If 100 is typed while the scale is 1.5, the two behaviours separate: an absolute scale returns to 1.0, whereas the compounding one stays at 1.5 and fails. The new sequence is therefore 150, 100, 500.

The order of that sequence is deliberate. The fixture finds a field 340 scaled pixels to the right of its label, and the harness screen is 800 pixels wide. At scale 2.5 that offset is 850 pixels, so nothing more can be typed into the field after 500. The existing test already types at 1.5, so 100 fits between the two values. The final part, which applies a content scale of 0.5 and clicks the minus icon, still starts from 2.5 as it does today.

After 500 the present test looks only at settings.general.ui_scale and not at the style. I want the same three checks after every typed scale: the setting, style.scale, and each entry of style.sizes against the rounded default with its floor of one pixel. Three copies of that loop would be noisy, so General_Page becomes a small struct derived from Preferences_Frames with one helper. I prefer this to extending the shared fixture, because the fixture serves the Preferences window as a whole, while this check concerns only this page. The helper takes the default style as an argument, so the test keeps comparing against the copy it makes before anything is typed. The file already uses std::max without including algorithm itself, and since the helper now carries that call, I include the header directly.

In the undo history test, the first typed value, 100, is raised to 256, and the second, 1024, is also the setting's start value in General_Settings. A field that only ever produced those two numbers would pass. Typing 512 between them gives a value that lies inside the range, since both 256 and 1024 are accepted, and that differs from both. The notice has to stay up through that step too, which fits the test's claim that it is shown for good.

The same test never shows that the notice is specific to the undo history. If any edit on the page raised it, every present check would still hold, because the undo history is the first thing edited. Changing the FPS limit to 144 beforehand and expecting no notice closes that gap. The comment on restart_notice in Preferences_State says that a change of the undo history size sets it, so this expectation follows from the declared behaviour.

The MIDI test sets port 5 with two ports and expects 0 and "Keys". A page that wrote 0 on every frame would pass. With midi_port at 1 and the ports "Keys" and "Pads", the choice is valid, so it must remain 1 and "Pads" must be shown. I then set the port to 1 again and take "Pads" off the list. Index 1 is now equal to the list's size, which is the tightest invalid value. A comparison written as greater than the size would miss it, while port 5 would not reveal that mistake. The expected result is 0 with "Keys" shown, the same rule that port 5 already demonstrates.

I considered pinning more limits, such as the upper end of the undo history field or the smallest non-zero autosave interval. Neither follows from the present checks or from the settings' comments, so I would be guessing at the page's numbers. For the autosave interval I use 60, which is the setting's own start value and must therefore be acceptable. Typed after 0, it is still a real change, and it has to make "s (disabled)" disappear.

For the frame limit, the additional inputs are 144 in the middle and the two bounds, 20 and 1000, typed as themselves. They complement the clamping cases: 5 still becomes 20 and 5000 still becomes 1000. The 0 case stays directly before 5000, so the return from unlimited is exercised. Everything here only adds or tightens expectations. The page itself probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // units as the user types, the UI scale's restyle, the restart notice, the MIDI port and
 // the row search.
 
+#include <algorithm>
 #include <cmath>
 
 #include "preferences_fixture.h"
@@ -10,7 +11,17 @@
 namespace fumorant2 {
 namespace {
 
-using General_Page = Preferences_Frames;
+struct General_Page : Preferences_Frames {
+    // The setting, the style's scale and every size of the style stand at `scale` times the
+    // unscaled style.
+    void expect_ui_scale(const tessel::Style& defaults, double scale) {
+        const tessel::Style& style = h.ctx()->style;
+        EXPECT_DOUBLE_EQ(settings.general.ui_scale, scale);
+        EXPECT_DOUBLE_EQ(style.scale, scale);
+        for (size_t i = 0; i < style.sizes.size(); ++i)
+            EXPECT_EQ(style.sizes[i], std::max(1.0, std::round(defaults.sizes[i] * scale))) << i << " at " << scale;
+    }
+};
 
 TEST_F(General_Page, NumberFieldsHoldTheirRangesAndShowTheirUnits) {
     struct Case {
@@ -18,18 +29,26 @@
         std::u32string typed;
         double General_Settings::*field;
         double stored;
-        std::string_view unit;  // what the field then shows after the value
+        std::string_view unit;       // what the field then shows after the value
+        std::string_view zero_unit;  // what it shows at 0 and at no other value
     };
+    constexpr auto limit = &General_Settings::frame_limit;
+    constexpr auto autosave = &General_Settings::recovery_autosave_interval;
     const Case cases[] = {
-        {"FPS Limit", U"5", &General_Settings::frame_limit, 20, "fps"},
-        {"FPS Limit", U"0", &General_Settings::frame_limit, 0, "fps (unlimited)"},
-        {"FPS Limit", U"5000", &General_Settings::frame_limit, 1000, "fps"},
-        {"Recovery Autosave Interval", U"0", &General_Settings::recovery_autosave_interval, 0, "s (disabled)"},
+        {"FPS Limit", U"5", limit, 20, "fps", "fps (unlimited)"},
+        {"FPS Limit", U"144", limit, 144, "fps", "fps (unlimited)"},
+        {"FPS Limit", U"20", limit, 20, "fps", "fps (unlimited)"},
+        {"FPS Limit", U"1000", limit, 1000, "fps", "fps (unlimited)"},
+        {"FPS Limit", U"0", limit, 0, "fps (unlimited)", "fps (unlimited)"},
+        {"FPS Limit", U"5000", limit, 1000, "fps", "fps (unlimited)"},
+        {"Recovery Autosave Interval", U"0", autosave, 0, "s (disabled)", "s (disabled)"},
+        {"Recovery Autosave Interval", U"60", autosave, 60, "s", "s (disabled)"},
     };
     for (const Case& c : cases) {
         type_into(field_of(c.label), c.typed);
         EXPECT_EQ(settings.general.*c.field, c.stored) << c.label << " " << c.stored;
         EXPECT_TRUE(shown_containing(c.unit)) << c.unit;
+        EXPECT_EQ(shown_containing(c.zero_unit), c.stored == 0) << c.zero_unit << " at " << c.stored;
     }
 }
 
@@ -37,13 +56,12 @@
     const tessel::Style& style = h.ctx()->style;
     const tessel::Style defaults = h.ctx()->default_style;
     type_into(field_of("UI Scale"), U"150");
-    EXPECT_DOUBLE_EQ(settings.general.ui_scale, 1.5);
-    EXPECT_DOUBLE_EQ(style.scale, 1.5);
-    for (size_t i = 0; i < style.sizes.size(); ++i)
-        EXPECT_EQ(style.sizes[i], std::max(1.0, std::round(defaults.sizes[i] * 1.5))) << i;
+    expect_ui_scale(defaults, 1.5);
+    type_into(field_of("UI Scale"), U"100");  // a scale that compounds would stay at 1.5
+    expect_ui_scale(defaults, 1.0);
 
     type_into(field_of("UI Scale"), U"500");
-    EXPECT_DOUBLE_EQ(settings.general.ui_scale, 2.5);
+    expect_ui_scale(defaults, 2.5);
     tessel::apply_content_scale(&h.ctx()->style, defaults, 0.5);
     settle();
     click(icon_of("step_minus"));
@@ -53,8 +71,14 @@
 TEST_F(General_Page, AChangedUndoHistoryShowsTheRestartNoticeForGood) {
     constexpr std::string_view notice = "Some changes require fumorant to be restarted to take effect.";
     EXPECT_FALSE(shown(notice));
+    type_into(field_of("FPS Limit"), U"144");  // a change that needs no restart
+    EXPECT_EQ(settings.general.frame_limit, 144);
+    EXPECT_FALSE(shown(notice));
     type_into(field_of("Max Undo History"), U"100");
     EXPECT_EQ(settings.general.max_undo_history, 256);  // the field's range, narrower than the file's
+    EXPECT_TRUE(shown(notice));
+    type_into(field_of("Max Undo History"), U"512");
+    EXPECT_EQ(settings.general.max_undo_history, 512);
     EXPECT_TRUE(shown(notice));
     type_into(field_of("Max Undo History"), U"1024");
     EXPECT_EQ(settings.general.max_undo_history, 1024);
@@ -68,7 +92,16 @@
     settle();
     EXPECT_TRUE(shown("No MIDI port detected"));
     ui.midi_input_ports = {"Keys", "Pads"};
+    settings.general.midi_port = 1;  // the last port of the list is kept
+    settle();
+    EXPECT_EQ(settings.general.midi_port, 1);
+    EXPECT_TRUE(shown("Pads"));
     settings.general.midi_port = 5;
+    settle();
+    EXPECT_EQ(settings.general.midi_port, 0);
+    EXPECT_TRUE(shown("Keys"));
+    settings.general.midi_port = 1;
+    ui.midi_input_ports.pop_back();  // the chosen port goes away
     settle();
     EXPECT_EQ(settings.general.midi_port, 0);
     EXPECT_TRUE(shown("Keys"));
